The tests for the two-wide whole root, in both its base and SSE4.1 forms, compare only the finished root with `DspFixedSqrt`. The whole argument and the rounding of the square root are offered as separate steps, but neither is checked by itself. A whole argument that is off by one between two squares still gives the right root, so it goes unnoticed. Please check these two steps on their own in both forms, including NaN, out-of-range arguments and rounding ties. A mismatch should also report the value obtained and the value expected, not just the argument.

Everything these tests learn about the root passes through `ExpectScalar`. It runs a complete root on a pair of arguments and compares each element with `DspFixedSqrt`. That is the right check for the finished answer, but it treats the root as one block. The headers divide the work into a whole argument, a square root and a final rounding, and they describe these steps as something for loops that run them on different pairs. The first and last steps therefore have contracts of their own, and I want tests that state them.

The comparison with the scalar root cannot state the first contract. The comment below `ExpectScalar` already says why: the root answers alike for every whole argument strictly between two neighbouring squares. Take a scaled argument of 5.5. The whole argument should be 5, its root is about 2.236, and the answer is the odd candidate, 3. If the step wrongly returned 6, the root would be about 2.449 and the answer would still be 3. Today's comparison accepts both.

The value 5.5 is a useful probe because it is a tie. The base form adds and subtracts 2^52 to get the nearest whole number, which for 5.5 is 6 because ties go to even, and then takes one away because 6 is above 5.5. For 4.5 the tie goes down to 4 and no correction is needed. A check of the argument step should cover both directions at many magnitudes, since the addition must stay exact up to 2^48.

For each power of two from 2 to 2^47, I therefore test the power itself, the double just below it, the power plus 0.5 and the power plus 1.5. The expected values are plain arithmetic: the power, one less, the power again, and one more than the power. The loop starts at 2 and not at 1 because the double just below 1 is held at 1, so the "one less" rule would be wrong there.

The ends of the range need their own cases. The step holds its argument between 1 and 2^48 - 1 and sends NaN to 1. I compute the expectation as `std::floor` of `std::min(std::max(1.0, i_x), top)`, where `top` is 2^48 - 1. The operand order matters: `std::max` returns its first argument when the comparison is false, so a NaN in second place yields 1.0. Negative infinity and -0.0 also give 1, while 1e30 and positive infinity give `top`. I cross all these cases with each other, so every special value appears in both elements of the pair next to every other one. A value leaking from one element to the other would then show.

The last step has an equally simple contract that needs no scalar root to express. Given the correctly rounded root of a whole argument, it returns that root if it is whole, and otherwise the odd one of its floor and the next whole number. For each whole `s` from 1 to 2^24 - 1 I pass `s` itself, the root of `s * s + 1` and the root of `s * s + 2 * s`. The last two are the first and last whole arguments between `s` squared and the next square, so they sit closest to the two places where a non-whole root could be mistaken for a whole one. The expected answers are `s` for the first and `s | 1` for the others.

With `s` equal to 2, the inputs are 2, about 2.236 and about 2.828, and the expected answers are 2, 3 and 3. The base form gets 3 from its odd grid, and the SSE4.1 form gets it as 1 plus 2, the floor and ceiling of half the root. At the top, `s` is 2^24 - 1 and `s * s + 2 * s` is exactly 2^48 - 1, the largest argument the first step can hand on. Its root is just below 2^24, and `s | 1` is `s`, so the expectation stays inside the range.

I considered comparing the base steps with the rounded steps instead. That would need a processor with AVX2 even to test the base form, and it would pass if both forms shared a mistake. Expectations worked out from the contract let each form stand alone, and the base steps are tested on any x86-64 machine.

The SSE4.1 steps compile only inside a function built for that instruction set, so each needs a small wrapper with the `avx2` target, and their test keeps the same processor check and skip that the existing rounded tests use. For the base steps I pass captureless lambdas, which convert to the function pointer that the helpers take. This avoids taking the address of an always-inline function directly, which compilers treat less predictably.

All of these checks need the same pairwise comparison that `ExpectScalar` does now, only with different expected values. I move that comparison into a helper that takes the two expected answers, and `ExpectScalar` supplies them from `DspFixedSqrt`. Its comparisons and its limit of five reported mismatches stay as they are. The message does change: it names only the argument today, and it will also give the value obtained and the value due, which tells me at once whether a step is off by one or lost altogether.

The new expectation relies on `std::min` and `std::max`, so `<algorithm>` has to be included directly instead of being left to arrive through another header. The existing tests of the complete root keep their place, because the step checks say nothing about scaling or about how the steps fit together. When both kinds of test fail, the step test should point to the part to look at first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,17 @@
     double v[2];
     _mm_storeu_pd(v, i_v);
     return v[i_index];
+}
+
+// The SSE4.1 steps one at a time, built where they may run.
+__attribute__((target("avx2"))) __m128d ArgumentRounded(__m128d i_scaled)
+{
+    return DspWholeRootArgumentRounded(i_scaled);
+}
+
+__attribute__((target("avx2"))) __m128d RootOfSquareRootRounded(__m128d i_root)
+{
+    return DspWholeRootOfSquareRootRounded(i_root);
 }
 
 // The two-wide whole root of x 2^48 scaled back by 2^-24, which is what
@@ -34,14 +46,21 @@
     return _mm_mul_pd(r, _mm_set1_pd(1.0 / 16777216.0));
 }
 
-// Both elements against the scalar root, bit for bit; the pair's order kept.
+// Both elements against the answers due, bit for bit; the pair's order kept.
+void ExpectPair(__m128d (*i_step)(__m128d), double i_a, double i_b, double i_dueA, double i_dueB,
+                int64_t& io_mismatches)
+{
+    const __m128d r = i_step(_mm_set_pd(i_b, i_a));
+    if (Element(r, 0) != i_dueA && ++io_mismatches <= 5)
+        ADD_FAILURE() << "x = " << i_a << " gives " << Element(r, 0) << ", due " << i_dueA;
+    if (Element(r, 1) != i_dueB && ++io_mismatches <= 5)
+        ADD_FAILURE() << "x = " << i_b << " gives " << Element(r, 1) << ", due " << i_dueB;
+}
+
+// The same against the scalar root.
 void ExpectScalar(__m128d (*i_root)(__m128d), double i_a, double i_b, int64_t& io_mismatches)
 {
-    const __m128d r = i_root(_mm_set_pd(i_b, i_a));
-    if (Element(r, 0) != DspFixedSqrt(i_a) && ++io_mismatches <= 5)
-        ADD_FAILURE() << "x = " << i_a;
-    if (Element(r, 1) != DspFixedSqrt(i_b) && ++io_mismatches <= 5)
-        ADD_FAILURE() << "x = " << i_b;
+    ExpectPair(i_root, i_a, i_b, DspFixedSqrt(i_a), DspFixedSqrt(i_b), io_mismatches);
 }
 
 // The root answers alike for all t = trunc(x 2^48) strictly between two
@@ -75,6 +94,43 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The whole argument on its own: held in 1 .. 2^48 - 1 (NaN at 1), then
+// floored. The root does not show a t that is off by one between two squares.
+void ExpectWholeArgument(__m128d (*i_argument)(__m128d))
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double top = 281474976710655.0;  // 2^48 - 1
+    // std::max answers its first operand when the second is NaN.
+    const auto due = [&](double i_x) { return std::floor(std::min(std::max(1.0, i_x), top)); };
+    const double cases[] = {nan, -inf, -4.0, -0.0, 0.5, 1.0, 1.5, top - 0.5, top, top + 0.5, 1e30, inf};
+    int64_t mismatches = 0;
+    for (const double a : cases)
+        for (const double b : cases)
+            ExpectPair(i_argument, a, b, due(a), due(b), mismatches);
+    // Ties that round down and up to even, at every magnitude.
+    for (int e = 1; e < 48; ++e) {
+        const double power = std::ldexp(1.0, e);
+        ExpectPair(i_argument, power, std::nextafter(power, 0.0), power, power - 1.0, mismatches);
+        ExpectPair(i_argument, power + 0.5, power + 1.5, power, power + 1.0, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The last step on its own: a whole root stays, and the roots of the first and
+// the last whole t before the next square give the odd neighbour.
+void ExpectWholeOrOddRoot(__m128d (*i_step)(__m128d))
+{
+    int64_t mismatches = 0;
+    for (int64_t s = 1; s < (int64_t(1) << 24); ++s) {
+        const double whole = double(s);
+        const double odd = double(s | 1);
+        ExpectPair(i_step, whole, std::sqrt(double(s * s + 1)), whole, odd, mismatches);
+        ExpectPair(i_step, std::sqrt(double(s * s + 2 * s)), whole, odd, whole, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(DspWholeRootPair, MatchesTheScalarRootOnEveryInterval)
 {
     ExpectEveryInterval(WholeRootPair);
@@ -83,6 +139,12 @@
 TEST(DspWholeRootPair, ArgumentsOutsideTheRangeAreHeldAsTheScalarHoldsThem)
 {
     ExpectOutsideTheRange(WholeRootPair);
+}
+
+TEST(DspWholeRootPair, EachStepHoldsOnItsOwn)
+{
+    ExpectWholeArgument([](__m128d i_x) { return DspWholeRootArgument(i_x); });
+    ExpectWholeOrOddRoot([](__m128d i_x) { return DspWholeRootOfSquareRoot(i_x); });
 }
 
 TEST(DspWholeRootRounded, MatchesTheScalarRootOnEveryInterval)
@@ -99,4 +161,12 @@
     ExpectOutsideTheRange(WholeRootPairRounded);
 }
 
+TEST(DspWholeRootRounded, EachStepHoldsOnItsOwn)
+{
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "the processor has no AVX2";
+    ExpectWholeArgument(ArgumentRounded);
+    ExpectWholeOrOddRoot(RootOfSquareRootRounded);
+}
+
 }  // namespace
